A mirror batch that begins with a forgotten entry, a recorded folder or a cleared tombstone measures its run time from an earlier start, so it can be flushed almost at once. Its time should begin with that first work, to avoid needless manifest rewrites.

`flush_when_due` passes `steady_ms() - started_ms_` to `mirror_batch_due` as the batch's run time, so `started_ms_` has to be the moment when the current batch got its first work. `hide` and `add_placed` set it when no placed file, tombstone or manifest change is waiting. `forget`, `record_folder` and `clear_tombstone` also create waiting work, but they leave `started_ms_` alone. When one of them comes first without a preceding `hide`, the elapsed time is counted from an earlier batch, or from zero if nothing has set the field yet.

Suppose the previous batch started at 100000 on the steady clock and `record_folder` begins a new one at 500000. If `flush_when_due` runs at that same moment, it now computes 400000 ms of elapsed time, far above the base limit of 1000 ms, so the batch is normally flushed for a single folder. The flush does not appear to move `started_ms_`, so the next folder probably meets the same fate, and a run of folders would save the whole manifest once per folder. With the start taken in `record_folder`, the elapsed time is 0 and the folder waits for others. If a tombstone is cleared at 500000 and a folder is recorded at 500600, the start stays at 500000, because the tombstone is already waiting.

I considered resetting `started_ms_` at the end of each flush, but that would count idle time between batches as work. Taking the start at the first work matches what `hide` and `add_placed` already do. The check must come before `manifest_dirty_` is set or the tombstone is pushed, otherwise the batch would never look empty. Five functions would then repeat the condition that `flush_when_due` also uses for its early return, so I put it in one small helper, `nothing_waits`, which keeps the definition of an empty batch in one place.

Callers will notice that such a batch may stay in memory longer before it is saved, as batches of placed files already do. A test with a manual clock should start well past zero, call `record_folder` and then `flush_when_due`, and check that the manifest is not saved until the time limit has passed. The same check is worth having for `forget` and `clear_tombstone`, along with one that later work does not move the start.

@@ -11,6 +11,13 @@
 
 namespace quenzil::app {
 namespace {
+
+// Whether no work waits for the next flush: the first work to come then
+// starts the batch's time.
+bool nothing_waits(const std::deque<PlacedFile>& placed, const std::vector<std::string>& tombstones,
+                   bool manifest_dirty) {
+  return placed.empty() && tombstones.empty() && !manifest_dirty;
+}
 
 }  // namespace
 
@@ -43,27 +50,32 @@
 }
 
 void MirrorBatch::hide(const std::filesystem::path& path) {
-  if (placed_.empty() && tombstones_.empty() && !manifest_dirty_) started_ms_ = state_.clock->steady_ms();
+  if (nothing_waits(placed_, tombstones_, manifest_dirty_)) started_ms_ = state_.clock->steady_ms();
   window_->add(path);
 }
 
 void MirrorBatch::add_placed(PlacedFile file, bool written) {
-  if (placed_.empty() && tombstones_.empty() && !manifest_dirty_) started_ms_ = state_.clock->steady_ms();
+  if (nothing_waits(placed_, tombstones_, manifest_dirty_)) started_ms_ = state_.clock->steady_ms();
   needs_sync_ = needs_sync_ || written;
   placed_.push_back(std::move(file));
 }
 
 void MirrorBatch::forget(const std::string& key) {
+  if (nothing_waits(placed_, tombstones_, manifest_dirty_)) started_ms_ = state_.clock->steady_ms();
   state_.manifest->lock()->forget(key);
   manifest_dirty_ = true;
 }
 
 void MirrorBatch::record_folder(const std::string& key, const std::string& revision_id) {
+  if (nothing_waits(placed_, tombstones_, manifest_dirty_)) started_ms_ = state_.clock->steady_ms();
   state_.manifest->lock()->record_folder(key, revision_id);
   manifest_dirty_ = true;
 }
 
-void MirrorBatch::clear_tombstone(std::string item_id) { tombstones_.push_back(std::move(item_id)); }
+void MirrorBatch::clear_tombstone(std::string item_id) {
+  if (nothing_waits(placed_, tombstones_, manifest_dirty_)) started_ms_ = state_.clock->steady_ms();
+  tombstones_.push_back(std::move(item_id));
+}
 
 void MirrorBatch::release_quiet_windows() {
   // A window the watcher may still read events of stays, and so do the
@@ -75,7 +87,7 @@
 
 void MirrorBatch::flush_when_due() {
   release_quiet_windows();
-  if (placed_.empty() && tombstones_.empty() && !manifest_dirty_) return;
+  if (nothing_waits(placed_, tombstones_, manifest_dirty_)) return;
   if (mirror_batch_due(placed_.size() + tombstones_.size(), state_.clock->steady_ms() - started_ms_,
                        manifest_entries_, last_flush_ms_)) {
     flush();
